Asking the program for `--help` or `--version` needs a working display. On a build machine, in a container or over a plain remote shell, Qt aborts because it cannot start a platform plugin, and the question is never answered. Packages and scripts ask exactly these two things, often where there is no display. `--help` and `--version`, alone or together with paths, should print their usual text and exit successfully there too. Command lines that carry Qt's own options, wrong options or only paths should behave as they do today.

The comment in `main` says that `--help` and `--version` answer without opening the window, because packages and scripts ask them. That is true of the window, but not of the window system. The first statement of `main` constructs a `QApplication`, and the parser only gets to look at the arguments in `parser.process(application)`, further down. Constructing a `QApplication` loads a platform plugin, and on a Linux machine without a display Qt ends the process there with a fatal error.

Take `bms-folder-renamer --version` with no display and no platform chosen in the environment. Under the present order, `QApplication application(argc, argv)` aborts, so the caller gets Qt's complaint about the platform plugin and an abnormal exit. With the new order, the arguments are examined first, the question is recognised, and the program prints `bms-folder-renamer` followed by the value of `BFR_VERSION`, then exits with success. With a display the output is the same as before, because the same parser writes it from the same application name and version.

The answer needs an application object, because the parser takes the program's name for the usage line from it, but a `QCoreApplication` is enough for that and never touches a display. So I describe the command line first, look for the two options, and construct a `QCoreApplication` only when one of them is there. `parser.process` then prints and ends the program itself. I prefer this to printing the version by hand, which would duplicate text Qt already composes and could drift from it. I also prefer it to forcing the offscreen platform, since that plugin may not be installed and loading it is wasted work for one line of text.

The early look must not misread arguments that belong to `QApplication`. Before a `QApplication` exists, options such as `-platform` or `-style` are still in `argv`, and the parser does not know them. It reads a single dash followed by letters as several short options, so `-reverse` contains a `v` that could pass for the version option. `parser.parse` returns false in that case because the other letters are unknown. I therefore act only when the parse succeeds and one of the two options is set.

For example, `bms-folder-renamer -platform offscreen --version` fails the early parse, so the helper returns without output. `QApplication` then takes `-platform offscreen` out of `argv`, and the later `parser.process(application)` prints the version, as it does now. A misspelt option takes the same route and gets its error from the same call as today. After `--`, an argument spelled `--version` is a path for the parser, so neither option is set and the window opens.

Qt also offers `--help-all`, which lists the options of the application object as well. With a `QCoreApplication` that list would lose the GUI options, so its text would change. I leave it to `QApplication` by asking only for `help` and `version`, which the parser keeps apart from `help-all`.

The order in `main` has to follow from this. The application name and version are static settings that Qt accepts before any application object exists, and the version answer needs them, so they come first. `QApplication` moves to just after the early answer, and `setDesktopFileName` goes with it, since only the window uses that name. The `QCoreApplication` is local to the helper, so it could not coexist with the `QApplication` even if `process` were to return. The helper takes `argc` by value, so the count that `QApplication` later adjusts is untouched.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--version` and `--help` print to standard output and exit with zero, also with a path beside them. Under the offscreen platform it should pin that an unknown option still exits with a failure and that `-platform offscreen --version` still prints the version. Comparing the `--help-all` text from before and after would guard the list of GUI options.

@@ -2,6 +2,8 @@
 // given (a file manager's "Open with").
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QStringList>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -40,14 +42,35 @@
     return paths;
 }
 
+// Answers --help and --version and ends the program, with no need of a display: QApplication
+// ends the program with an error where it finds none. Returns when the arguments ask neither,
+// and when they hold an option the parser does not know: that may be one of QApplication's own
+// (-platform, -style), which only QApplication takes out, so the parser has to look again after
+// it. --help-all is left to QApplication too, whose options it lists.
+void AnswerWithoutDisplay(QCommandLineParser& parser, int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!parser.parse(arguments)) {
+        return;
+    }
+    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version"))) {
+        return;
+    }
+    // The parser takes the program's name for the usage line from an application object.
+    QCoreApplication application(argc, argv);
+    parser.process(application);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
+    // Set before there is an application object: the answer to --version holds both.
     QApplication::setApplicationName(QStringLiteral("bms-folder-renamer"));
     QApplication::setApplicationVersion(QStringLiteral(BFR_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral("bms-folder-renamer"));
-    // --help and --version answer without opening the window (packages and scripts ask them).
+    // --help and --version answer without opening the window, and before QApplication looks for
+    // a display (packages and scripts ask them, often on machines that have none).
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Renames BMS chart folders after their charts' headers."));
@@ -56,6 +79,11 @@
     parser.addPositionalArgument(QStringLiteral("paths"),
                                  QStringLiteral("Chart files and folders to list."),
                                  QStringLiteral("[paths...]"));
+    AnswerWithoutDisplay(parser, argc, argv);
+
+    QApplication application(argc, argv);
+    QGuiApplication::setDesktopFileName(QStringLiteral("bms-folder-renamer"));
+    // Again, now that QApplication has taken its own options: ends the program on a wrong one.
     parser.process(application);
     window::MainWindow mainWindow(host::SystemFileSystem(), &host::StateFolder);
     mainWindow.show();
